Text values that do not fit their record member are cut at a fixed byte count, so a value with non-ASCII characters can lose the second half of a UTF-8 character. The leftover lead byte is stored and later written into the XML reply, which a strict parser then rejects as malformed. Cutting an over-long text should keep only whole characters, and formatting a text that fills its member should not emit a character cut off at the end. Such values may come out up to three bytes shorter. Texts that fit, and over-long ASCII texts, must stay as they are.

Text attributes reach a record through the `K::Text` branch of `coilRecordConstruct`. Today that branch calls `strncpy` with `field->size` and then forces the last byte of the array to zero. An over-long text therefore keeps exactly `field->size - 1` bytes. That count knows nothing about characters, so the cut can fall between the lead byte of a UTF-8 sequence and its continuation bytes.

Take `vlan[32]` and a value of thirty letters `a`, then `é` (bytes 0xC3 0xA9), then `x`, which is 33 bytes. The present code stores the thirty letters and the lone 0xC3, and the zero takes the place of 0xA9. When the record is formatted, that 0xC3 is followed directly by the `]` that closes the CDATA section. A parser that reads the reply as UTF-8 has to reject it there, and it loses the whole reply, not just one name. I am assuming that the reply is read as UTF-8, which is the XML default when no other encoding is declared; what the library puts in front of the record still has to be checked.

Formatting has the same weakness for records that never pass through construct. The get handlers attach their own records to the reply, and they probably fill the text members with bounded copies, which cut at a byte count just as `strncpy` does. `formatField` takes `strnlen` up to the member size and copies what it finds. A text that some filler has already cut in the middle of a character therefore goes out broken.

One small function can serve both sides if it looks only at the bytes that are kept. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many continuation bytes should follow. If fewer are present, the sequence is incomplete, and the function returns the length without it. Checking the first dropped byte would be shorter, but only construct has that byte. In `formatField` the array may end right there, so a rule based on the next byte would not work on that side.

In construct I measure the text with `strnlen` bounded by `field->size`. If the result is larger than the room left beside the terminator, the length becomes whatever the new function returns for that room. The bytes are then copied, and the rest of the array is cleared with `memset`. `strncpy` also zero-fills the tail of the array after a short text, so reusing a record for a shorter value still leaves no old bytes behind. With the example above, the new code stores the thirty letters and two zero bytes.

I considered refusing an over-long text with -1, as a failed conversion does. That would turn requests that succeed today into failures, and the existing comment describes truncation as the intended result. A 40-character ASCII value must still leave 31 characters in `vlan[32]`. It does, because an ASCII byte announces no continuation bytes and the length comes back unchanged.

On the formatting side the check should not run on every text. A short value in some single-byte encoding could end in a byte that looks like a UTF-8 lead byte, and it was never truncated, so its output should not change. I therefore apply the check only when the text fills its member, that is, when the length is `limit - 1` for a terminated text or `limit` when the terminator is missing. Suppose a filler leaves 29 ASCII bytes in `vlan[32]` followed by 0xE2 0x82, the start of a three-byte character. The present code writes all 31 bytes, while the new code writes 29.

A full member is not proof of a cut, so the check has to leave complete text alone. Twenty-nine letters followed by `é` make exactly 31 bytes, and the last sequence has the one continuation byte it needs, so nothing is dropped. Bytes that do not form UTF-8 at all, such as a run of four continuation bytes, have no recognisable lead byte, and the function returns the length as it was. Removing invalid bytes elsewhere in a text is a different job, and I leave it out.

The length can only shrink, by three bytes at most, so `bounded` in `formatField` stays large enough and the loop that splits `]]>` needs no change. A caller can notice that a truncated key or name is a few bytes shorter than before. The broken value could hardly have matched a real name, so I see no loss there.

Tests should pin down the two-, three- and four-byte cases with the cut at each position inside the character, for construct and for a record filled by hand. They should also cover the exact-fit text, the 40-character ASCII text and a full array without a terminator. One more case should construct a long value and then a short one into the same record, and check that the tail is zero.

@@ -22,6 +22,7 @@
 // Non-text fields carry size 0 and no empty form, because only the Text path uses either.
 #define COIL_FIELD(rec, member, id, kind, xml) {id, kind, offsetof(rec, member), 0, xml, nullptr}
 // The member's array size limits both the copy in coilRecordConstruct and the read in formatField.
+// Where that limit cuts a text, both drop a UTF-8 character that would be left incomplete.
 // The empty argument is the XML written when the text is empty.
 #define COIL_TEXT(rec, member, id, xml, empty) \
     {id, K::Text, offsetof(rec, member), sizeof(rec::member), xml, empty}
@@ -196,6 +197,28 @@
     return false;
 }
 
+// Returns how many of the first n bytes of a cut text to keep, so that the text does not end
+// inside a UTF-8 character. Only those n bytes are read. Bytes that are not UTF-8 are kept as they
+// are, and at most three bytes are dropped.
+size_t wholeCharacters(const char* text, size_t n) {
+    // Continuation bytes have the form 10xxxxxx, and a character has three of them at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (uint8_t(text[n - 1 - tail]) & 0xc0) == 0x80) tail++;
+    if (tail == n) return n;  // no byte is left that could start a character
+    const uint8_t lead = uint8_t(text[n - 1 - tail]);
+    // The number of continuation bytes that the lead byte announces; 0 for ASCII.
+    size_t need = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        need = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+        need = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+        need = 3;
+    }
+    // Example: "a" 0xe2 0x82 lacks the third byte of its last character, so only "a" is kept.
+    return tail < need ? n - tail - 1 : n;
+}
+
 // Writes one field from its raw bytes using the entry's format. The value's type is chosen by the
 // field kind so that it matches the format's conversion.
 void formatField(cmRequest_t* request, const coilFieldDesc& field, const uint8_t* place) {
@@ -222,7 +245,12 @@
             char bounded[COIL_TEXT_MAX / 3 * (sizeof kSplit - 1) + 3];
             // The read is limited to the smaller of the member size and 256. Every text member
             // shown is at most 256 bytes.
-            const size_t n = strnlen(text, field.size < COIL_TEXT_MAX ? field.size : COIL_TEXT_MAX);
+            const size_t limit = field.size < COIL_TEXT_MAX ? field.size : COIL_TEXT_MAX;
+            size_t n = strnlen(text, limit);
+            // A text that fills its array, with or without the terminator, may have been cut by
+            // its filler inside a character. The rest of that character would make the XML
+            // malformed. A shorter text was not cut and is written as it stands.
+            if (n + 1 >= limit) n = wholeCharacters(text, n);
             size_t k = 0;
             for (size_t i = 0; i < n; i++) {
                 // The i + 2 < n test keeps the lookahead inside the text. Example: "a]]>b" becomes
@@ -293,7 +321,8 @@
 // Finds the field whose id matches the attribute's id; ids are unique within each table. An
 // attribute that matches no field returns 0 and marks nothing. Null inputs or a failed conversion
 // return -1, and the presence bit keeps its earlier state. An attribute without value text is
-// treated as empty text.
+// treated as empty text. A text too long for its member is cut after the last whole character that
+// fits, and this still counts as success.
 int coilRecordConstruct(const coilObjectType& type, void* record, cmObject_t* attribute) {
     if (record == nullptr || attribute == nullptr || attribute->info == nullptr) return -1;
     const coilFieldDesc* field = nullptr;
@@ -309,10 +338,15 @@
     uint8_t* place = static_cast<uint8_t*>(record) + field->offset;
     if (field->kind == K::Text) {
         char* dst = reinterpret_cast<char*>(place);
-        std::strncpy(dst, text, field->size);
-        // strncpy leaves no terminator when the text fills the array, so the last byte is forced
-        // to zero. For example, a 40-character text copied into vlan[32] keeps 31 characters.
-        dst[field->size - 1] = '\0';
+        // One byte is reserved for the terminator. For example, a 40-character ASCII text copied
+        // into vlan[32] keeps 31 characters. If byte 31 falls inside a UTF-8 character, the text
+        // ends before that character.
+        const size_t room = field->size - 1;
+        size_t n = strnlen(text, field->size);
+        if (n > room) n = wholeCharacters(text, room);
+        std::memcpy(dst, text, n);
+        // Clears the whole rest of the array, so nothing of an earlier, longer value remains.
+        std::memset(dst + n, 0, field->size - n);
     } else if (!convert(*field, place, text)) {
         return -1;
     }
